The saved-game room tests leave parts of the format unchecked. The view test compares only four of a view's items, and the only room state read back with its items checked is that of a default, empty room. No saved layer ever holds a background or a tile. A field lost between writing and reading could therefore go unnoticed and damage a player's save. Extend the tests to cover all items of a view, a room with its own settings and layers, layers holding backgrounds and tiles, and group counts larger than the remaining bytes. Existing checks stay.

The view test ends by comparing xview, yview, cameraID and wview of the view it reads back. The last of these is expected to be 640, which is also the default that RoomView declares for wview. That line therefore passes even if LoadState never touches wview. RoomView's own comment speaks of 17 items with the four view values truncated toward zero, so most of that record has no check in this test.

The closing checks of the empty-room test have a similar weakness. They expect the substituted caption, zero layers and a buffer position at the end of the bytes. Those results show that the reader consumes the right number of bytes, but not that each number lands in the field it came from. A reader that swaps two defaults or drops one could still satisfy them.

The third gap is in the layer blocks. A layer block has groups for backgrounds, tile maps, sprites and tiles, and the tests never save a layer with a background or a tile on it. Those two records are probably the ones where a mistake would stay hidden longest, because a count of zero skips the record code entirely.

For the view I fill a RoomView with distinct values through aggregate initialisation and compare all 17 members as one tuple. RoomView has default member initialisers and no constructor, so it is an aggregate in the language version this code needs. Because the numbers are all different, a reader that mixes up two of them gives a different tuple, whereas repeated values could hide that.

The view example shows the gain. With wview at 320.9 and hview at 240.9, the new test expects 320 and 240, while xview 10.75 and yview -3.5 become 10 and -3. Under the present checks wview goes out as 640 and is expected as 640, so neither its truncation nor its reading is really tested. The angle is not one of the four truncated values, and I give it 90 so that the test makes no claim about fractional angles.

For whole rooms I want a check that does not hard-code the position of each item. Saving a room, loading it and saving the result again should give the same bytes, provided each written item is stored where the writer takes it from. I add that to the empty room, where it also confirms that the caption read back as SAVE_STREAM_NO_TEXT is written again as the same text. Comparing only the second save would be too indirect when it fails, so the test for a configured room also names the fields it expects.

That room has the caption "Hall", a size of 1024 by 768, speed 45, persistence and views switched on, and a changed port in view 3. It also gets two layers at depths 10 and 900. I look the layers up by id after loading, since saved ids must survive, and leave their order to the comparison of bytes. This room has no instances, because instance records carry much more state and their repeatability is a separate question.

The new room is made in the test and not read from a buffer, yet it needs the same teardown through SetDefaults. ReadRoom already does this, so I reuse it and widen its comment to say that the room may be read or made. A second wrapper with an identical destructor would add nothing.

Backgrounds and tiles get a fixture helper beside the existing one that fills a layer. I keep it separate instead of adding both elements to FillLayer, because a test that depends on that layer's exact contents would otherwise have to change its expectations. The background's record hangs off a unique_ptr and may be empty when it comes from the pool, so the helper creates it explicitly with std::make_unique. That is why I include memory directly.

In the helper htiled is true and vtiled is false, so swapping the two flags is caught. The scales, alpha, sizes and source offsets are all exactly representable, so plain equality is safe. The test also hides the layer and gives it an xoffset of 12 and a vspeed of -2, which brings a few header fields away from their defaults.

For a layer called "scenery" the block starts with a 4-byte id, 8 bytes of name and 11 four-byte items, so the background count sits at offset 56 and must be 1. After reading, I find each element by kind and not by its place in the list, because the order in which groups are linked is not what this test is about. With one element of each kind, the order within a group cannot matter either, so writing the read layer again must reproduce the block exactly.

Counts that announce too much deserve a case for each group. A layer called "bare" with no elements has a header of 53 bytes followed by four zero counts, 69 bytes in all. I first read it unchanged to show that the block is sound. Then I put INT32_MAX at offsets 53, 57, 61 and 65 in turn, and each reading must answer false, because the few bytes left cannot hold that many records. Starting from an empty layer keeps these offsets independent of the record sizes.

The test for room states that do not read whole copies the saved bytes after one call to FillLayer. Adding the scenery to that layer puts background and tile records into the bytes it works on, so shortened input also ends inside those two records. The expectation remains that such a state fails, so this strengthens the test without altering what it asserts.

All of this stays inside the tests and relies on operations that the room, layer and buffer headers already declare. What I still have to confirm by running it is that each named background and tile field is really among the saved ones. The headers suggest so, but they do not spell out those two records. If one turned out to be missing, the field comparison would show it, while the comparison of the rewritten bytes alone would not.

@@ -1,9 +1,11 @@
 // The room state of saved games: views truncated on the way out, an empty
 // room's items, the groups of a saved layer block and what it leaves out, a
 // method script written as -1, the physics error, reading with and without
-// registration, and room states that do not read whole.
+// registration, room states and group counts that do not read whole, and
+// what a view, a room's own items, a background and a tile come back as.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -45,7 +47,21 @@
     return kinds;
 }
 
-// Tears a room read in a test down without events.
+// The first element of a kind on a layer, or null.
+const LayerElement* FirstOfKind(const RoomLayer* layer, int32_t kind) {
+    const LayerElement* e = layer->first;
+    while (e && e->Kind() != kind) e = e->next;
+    return e;
+}
+
+// The block a layer is saved as.
+std::vector<uint8_t> LayerBlock(const RoomLayer* layer) {
+    Buffer_Standard buffer(16, buffer_grow, 1);
+    CRoom::WriteLayerState(layer, &buffer);
+    return Bytes(buffer);
+}
+
+// Tears a room read or made in a test down without events.
 struct ReadRoom {
     ~ReadRoom() { room.SetDefaults(); }
     CRoom room;
@@ -87,6 +103,32 @@
         room->AddInstanceToLayer(layer, instance, 0);
         return layer;
     }
+
+    // Adds the two saved kinds FillLayer leaves out: a background and a tile.
+    void AddScenery(RoomLayer* layer) {
+        auto* paper = static_cast<LayerBackgroundElement*>(ElementPool_Alloc(LAYER_ELEMENT_BACKGROUND));
+        paper->background = std::make_unique<LayerBackground>();
+        paper->background->visible = true;
+        paper->background->sprite = 6;
+        paper->background->htiled = true;
+        paper->background->stretch = true;
+        paper->background->xscale = 2.0f;
+        paper->background->yscale = 0.5f;
+        paper->background->blend = 0xFF8000;
+        paper->background->alpha = 0.25f;
+        Room_Current->AddElement(layer, paper, false);
+        auto* tile = static_cast<LayerTileElement*>(ElementPool_Alloc(LAYER_ELEMENT_TILE));
+        tile->visible = true;
+        tile->sprite = 8;
+        tile->x = 48.0f;
+        tile->y = -64.0f;
+        tile->width = 16;
+        tile->height = 24;
+        tile->blend = 0xC0C0C0;
+        tile->sourceLeft = 32;
+        tile->sourceTop = 40;
+        Room_Current->AddElement(layer, tile, false);
+    }
 };
 
 TEST_F(RoomSave, ViewValuesAreTruncatedTowardZero) {
@@ -105,6 +147,21 @@
     EXPECT_EQ(back.yview, -3.0f);
     EXPECT_EQ(back.cameraID, 9);
     EXPECT_EQ(back.wview, 640.0f);
+}
+
+TEST_F(RoomSave, EveryItemOfAViewComesBack) {
+    // In the order of the record; all values differ, so no two can be mixed up.
+    const RoomView view{true, 10.75f, -3.5f, 320.9f, 240.9f, 1, 2, 3, 4, 90.0f, 5, 6, 7, 8, 12, 11, 9};
+    Buffer_Standard buffer(16, buffer_grow, 1);
+    view.SaveState(&buffer);
+    Source source(Bytes(buffer));
+    SaveStreamReader in(&source.buffer);
+    RoomView back;
+    ASSERT_TRUE(back.LoadState(in));
+    EXPECT_EQ(std::make_tuple(back.visible, back.xview, back.yview, back.wview, back.hview, back.xport, back.yport,
+                              back.wport, back.hport, back.angle, back.hborder, back.vborder, back.hspeed,
+                              back.vspeed, back.object, back.surfaceId, back.cameraID),
+              std::make_tuple(true, 10.0f, -3.0f, 320.0f, 240.0f, 1, 2, 3, 4, 90.0f, 5, 6, 7, 8, 12, 11, 9));
 }
 
 TEST_F(RoomSave, AnEmptyRoomWritesItsItemsViewsAndThreeZeros) {
@@ -126,6 +183,43 @@
     EXPECT_TRUE(back.room.hasCaption);
     EXPECT_EQ(back.room.layerCount, 0);
     EXPECT_EQ(source.buffer.position, bytes.size());
+    Buffer_Standard again(16, buffer_grow, 1);
+    back.room.SaveState(&again);
+    EXPECT_EQ(Bytes(again), bytes);
+}
+
+TEST_F(RoomSave, ARoomsOwnItemsAndLayersComeBackAndAreWrittenTheSameAgain) {
+    ReadRoom made;
+    made.room.caption = "Hall";
+    made.room.hasCaption = true;
+    made.room.width = 1024;
+    made.room.height = 768;
+    made.room.speed = 45;
+    made.room.persistent = true;
+    made.room.enableViews = true;
+    made.room.views[3].xport = 12;
+    const int32_t frontId = made.room.CreateLayer(10, "front", LAYER_CLASS_ROOM)->id;
+    const int32_t rearId = made.room.CreateLayer(900, "rear", LAYER_CLASS_ROOM)->id;
+    Buffer_Standard buffer(16, buffer_grow, 1);
+    made.room.SaveState(&buffer);
+    Source source(Bytes(buffer));
+    SaveStreamReader in(&source.buffer);
+    ReadRoom back;
+    ASSERT_TRUE(back.room.LoadState(in, false));
+    EXPECT_EQ(back.room.caption, "Hall");
+    EXPECT_EQ(back.room.width, 1024);
+    EXPECT_EQ(back.room.height, 768);
+    EXPECT_EQ(back.room.speed, 45);
+    EXPECT_TRUE(back.room.persistent);
+    EXPECT_TRUE(back.room.enableViews);
+    EXPECT_EQ(back.room.views[3].xport, 12);
+    ASSERT_NE(back.room.FindLayerById(frontId), nullptr);
+    EXPECT_STREQ(back.room.FindLayerById(frontId)->name, "front");
+    ASSERT_NE(back.room.FindLayerById(rearId), nullptr);
+    EXPECT_STREQ(back.room.FindLayerById(rearId)->name, "rear");
+    Buffer_Standard again(16, buffer_grow, 1);
+    back.room.SaveState(&again);
+    EXPECT_EQ(Bytes(again), source.bytes);
 }
 
 TEST_F(RoomSave, ALayerBlockHoldsItsFourGroupsAndReadsBackTheSame) {
@@ -182,6 +276,58 @@
     EXPECT_GT(Layer_NextLayerId(), layer->id);
 }
 
+TEST_F(RoomSave, ABackgroundAndATileComeBackInTheirGroups) {
+    RoomLayer* layer = Room_Current->CreateLayer(50, "scenery", LAYER_CLASS_ROOM);
+    layer->visible = false;
+    layer->xoffset = 12.0f;
+    layer->vspeed = -2.0f;
+    AddScenery(layer);
+    const std::vector<uint8_t> bytes = LayerBlock(layer);
+    EXPECT_EQ(WordAt(bytes, 4 + 8 + 4 * 11), 1) << "backgrounds";
+    Source source(bytes);
+    SaveStreamReader in(&source.buffer);
+    ReadRoom back;
+    ASSERT_TRUE(back.room.ReadLayerState(in));
+    const RoomLayer* read = back.room.FindLayerById(layer->id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->visible);
+    EXPECT_EQ(read->xoffset, 12.0f);
+    EXPECT_EQ(read->vspeed, -2.0f);
+    EXPECT_EQ(Kinds(read).size(), 2u);
+    const auto* paper = static_cast<const LayerBackgroundElement*>(FirstOfKind(read, LAYER_ELEMENT_BACKGROUND));
+    ASSERT_NE(paper, nullptr);
+    ASSERT_NE(paper->background.get(), nullptr);
+    const LayerBackground& b = *paper->background;
+    EXPECT_EQ(std::make_tuple(b.visible, b.sprite, b.htiled, b.vtiled, b.stretch, b.blend),
+              std::make_tuple(true, 6, true, false, true, 0xFF8000));
+    EXPECT_EQ(std::make_tuple(b.xscale, b.yscale, b.alpha), std::make_tuple(2.0f, 0.5f, 0.25f));
+    const auto* tile = static_cast<const LayerTileElement*>(FirstOfKind(read, LAYER_ELEMENT_TILE));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(std::make_tuple(tile->visible, tile->sprite, tile->x, tile->y, tile->width, tile->height),
+              std::make_tuple(true, 8, 48.0f, -64.0f, 16, 24));
+    EXPECT_EQ(std::make_tuple(tile->blend, tile->sourceLeft, tile->sourceTop), std::make_tuple(0xC0C0C0, 32, 40));
+    EXPECT_EQ(LayerBlock(read), bytes) << "written the same again";
+}
+
+TEST_F(RoomSave, AGroupCountPastTheBytesFailsTheLayerBlock) {
+    const std::vector<uint8_t> bytes = LayerBlock(Room_Current->CreateLayer(50, "bare", LAYER_CLASS_ROOM));
+    const size_t header = 4 + 5 + 4 * 11;
+    ASSERT_EQ(bytes.size(), header + 4 * 4);
+    Source whole(bytes);
+    SaveStreamReader wholeIn(&whole.buffer);
+    ReadRoom sound;
+    EXPECT_TRUE(sound.room.ReadLayerState(wholeIn));
+    for (size_t group = 0; group < 4; ++group) {
+        std::vector<uint8_t> bad = bytes;
+        const int32_t huge = INT32_MAX;
+        std::memcpy(&bad[header + 4 * group], &huge, 4);
+        Source source(bad);
+        SaveStreamReader in(&source.buffer);
+        ReadRoom back;
+        EXPECT_FALSE(back.room.ReadLayerState(in)) << group;
+    }
+}
+
 TEST_F(RoomSave, ARoomReadWithoutRegisteringKeepsItsInstancesInItsListsOnly) {
     FillLayer();
     Buffer_Standard buffer(16, buffer_grow, 1);
@@ -235,7 +381,7 @@
 }
 
 TEST_F(RoomSave, RoomStatesThatDoNotReadWholeFailCleanly) {
-    FillLayer();
+    AddScenery(FillLayer());
     Buffer_Standard buffer(16, buffer_grow, 1);
     Room_Current->SaveState(&buffer);
     const std::vector<uint8_t> bytes = Bytes(buffer);
